The simulators walk child lists and the processing order constantly, so that code must be safe to speed up. Today the three-child test checks only a count. Pin the exact children there, and cover siblings with interleaved indices whose dates run out of index order.

The tree under test is the structure that every simulator reads in its inner loop, so its construction is a natural target for performance work. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and the three-child case is weak there: it only expects children(0).size() to be 3. The parents {-1, 0, 0, 0} should give the list 1, 2, 3, but a builder that returned 3, 2, 1, or even 1, 1, 1, would still pass that line.

I compare whole lists instead of counts. children() returns a std::span, which has no equality operator, so a small helper copies the span into a std::vector that EXPECT_EQ can compare and print. Checking a size and then each index would also work, but it takes several lines per node and a failure shows only one element. I avoid a timing check, because it would depend on the machine, and I avoid checking addresses, because that would fix the storage layout and not the result.

The other need is a tree whose siblings are not adjacent in index order. With parents {-1, 0, 0, 1, 2, 1, 2}, node 1 has children 3 and 5, and node 2 has children 4 and 6. A faster builder that assumes adjacent siblings would give node 1 the list 3, 4, and the new expectation rejects that. The ascending order inside each list matters, since SpeciesTree documents the first child as the left one and the second as the right one.

The same tree also exercises the sort. Nodes 3 to 6 have the dates 4, 3, 2 and 3, so the expected order is 1, 2, 5, 4, 6, 3: node 5 moves ahead of node 4, and the tie between 4 and 6 keeps index order. Only node 3, at the latest date, is marked as an extant leaf. The other leaves are childless, so require_two_children() should accept the tree.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::make_tree;
+
+// Copies the children of v into a vector, so that one check can compare the whole list.
+std::vector<std::uint32_t> child_list(const SpeciesTree& tree, std::uint32_t v) {
+    const auto children = tree.children(v);
+    return std::vector<std::uint32_t>(children.begin(), children.end());
+}
 
 // Builds the tree and applies the two-children rule. It returns the InternalFault text, or an
 // empty string when both succeed, so callers can search the text for a fragment. An n_nodes of -1
@@ -47,9 +53,20 @@
     tree.require_two_children();
 }
 
+TEST(SpeciesTree, InterleavedSiblingsStayWithTheirParent) {
+    // The children of nodes 1 and 2 alternate in index order, and their dates do not follow it.
+    const SpeciesTree tree = make_tree({-1, 0, 0, 1, 2, 1, 2}, {0.0, 1.0, 1.0, 4.0, 3.0, 2.0, 3.0},
+                                       {0, 0, 0, 1, 0, 0, 0}, 0);
+    EXPECT_EQ(child_list(tree, 1), (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(child_list(tree, 2), (std::vector<std::uint32_t>{4, 6}));
+    // Node 5 (date 2) comes before the tie of 4 and 6 at date 3; node 3 (date 4) is last.
+    EXPECT_EQ(tree.processing_order(), (std::vector<std::uint32_t>{1, 2, 5, 4, 6, 3}));
+    tree.require_two_children();
+}
+
 TEST(SpeciesTree, LongerArraysAndMultiChildNodesAreAccepted) {
     const SpeciesTree tree = make_tree({-1, 0, 0, 0}, {0.0, 1.0, 1.0, 1.0}, {0, 1, 1, 1}, 0);
-    EXPECT_EQ(tree.children(0).size(), 3u);
+    EXPECT_EQ(child_list(tree, 0), (std::vector<std::uint32_t>{1, 2, 3}));
     // n_nodes 3 with 4-entry arrays: the extra entry, with its out-of-range parent and NaN date,
     // is ignored, and only nodes 1 and 2 are ordered.
     SpeciesTreeArrays longer;
